Writing to a pipe whose reading end is closed can end the whole console process. If a command exits without reading its input, the `write` or `writev` of `StandardSystemCalls` raises SIGPIPE, and its default action kills the process before the caller sees a result. Both calls should instead return to the caller with the result and errno of the C library call, normally -1 with `EPIPE`. A thread that has not blocked SIGPIPE should no longer receive one from these two calls, even if a handler is installed. A thread that already blocks SIGPIPE should see no difference.

`StandardSystemCalls::write` and `StandardSystemCalls::writev` pass their arguments straight to `::write` and `::writev`. The comment at the top promises that results and errno reach the callers untouched and that the callers handle failures. That promise breaks for one failure. When the descriptor is a pipe with no reader left, the kernel does two things: it makes the call fail with `EPIPE`, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, so the `EPIPE` never arrives anywhere.

This matters here because `writev` serves `CommandRunner`, as the comment in that function says, and its descriptor is probably the standard input of a started command. A command may exit early or simply never read its input, and neither is a reason for the console to die. `SystemCalls` also describes each call except `posixSpawnp` as returning -1 with errno set on failure, so a caller written against that description has no cause to expect a signal. A substitute that simulates `EPIPE` in a test returns it politely, which hides the difference from the real object.

I see three places to solve this. Ignoring SIGPIPE with `sigaction` is the shortest, but it changes the disposition for the whole process, and an ignored signal stays ignored in the programs it spawns unless the spawn attributes reset it. Commands in a shell pipeline often rely on SIGPIPE to stop. Using `send` with `MSG_NOSIGNAL` works only for sockets. Blocking the signal in the calling thread for the duration of one write affects neither other threads nor, once the mask is restored, a later spawn, so I choose that.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask returns, which only moves the crash a few instructions later. The signal therefore has to be taken off between the write and the restoration of the mask. `sigtimedwait` with a zero timeout does that without waiting: it consumes a pending SIGPIPE, or fails with `EAGAIN` if there is none. I repeat it on `EINTR`, since a failed attempt of that kind would leave the signal pending.

It is tempting to consume the signal only when the result is -1 with `EPIPE`, but that is wrong on Linux. A blocking write larger than the free space in the pipe can copy some bytes, wait, and then find that the reader has gone. The call then returns the short count and raises SIGPIPE all the same. The consumption must therefore happen after every write made under the temporary mask, whatever it returned.

A thread that already blocks SIGPIPE needs separate treatment. The signal cannot kill the process there, and the thread may collect it itself through `sigwait` or a signalfd. Taking it off would steal it, so in that case the write runs plainly and any SIGPIPE stays pending, as it does today. This also settles whether a SIGPIPE from before the call could be consumed by mistake: a thread that did not block the signal had none waiting behind its mask. A SIGPIPE sent from outside during the short window could still be swallowed, which I accept.

Two concrete cases show the effect, both with the default disposition and SIGPIPE unblocked. Take a pipe whose read end is closed and a `writev` of two parts of 10 and 5 bytes. Today the process ends with SIGPIPE; afterwards the call returns -1 with errno `EPIPE`. Now take an empty blocking pipe with a capacity of 65536 bytes and a `write` of 100000 bytes, whose reader closes without reading while the writer waits. Today the process dies again; afterwards the call returns 65536, and the next `write` returns -1 with `EPIPE`.

errno needs care, because `sigtimedwait` normally sets it to `EAGAIN` when nothing is pending. I save errno right after the write and put it back last, so callers keep seeing the value from the write itself, including `EINTR` and `EAGAIN`, and short counts pass through as before. The price is three extra system calls per write when the thread does not block SIGPIPE, which is acceptable beside the write itself. The opening comment has to mention the signal handling too, because it currently describes plain forwarding.

Tests should use a real pipe, close its read end, and check both `write` and `writev` for -1 with `EPIPE`. They should also check that the thread's mask is unchanged and that no SIGPIPE is pending afterwards. Another case should block SIGPIPE first and expect it to remain pending. It still has to be checked how `CommandRunner` treats `EPIPE`: it probably reports it as an ordinary failure, but that path has been hard to reach with the real calls. On older glibc versions `pthread_sigmask` also needs the thread library at link time, so the build settings deserve a look.

@@ -1,19 +1,58 @@
 /*
  * Forwards each call unchanged to the C library function of the same purpose, without retries,
  * checks or exceptions. Results and errno therefore reach the callers untouched, and it is they
- * who handle EINTR, short writes and failures. The leading "::" or "std::" matters: without it a
+ * who handle EINTR, short writes and failures. Only write and writev do more than forward: they
+ * hold back the SIGPIPE that a pipe without a reader raises, since it would end the process before
+ * a caller could see EPIPE. The leading "::" or "std::" matters: without it a
  * name such as read would find the member itself.
  */
 #include "console/system/StandardSystemCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace console {
+
+namespace {
+
+// Runs one write with SIGPIPE blocked in the calling thread and returns its result and errno.
+// Ignoring the signal with sigaction instead would affect the whole process, and the commands
+// started from it would inherit that; the mask belongs to this thread and is restored at the end.
+template <typename Write>
+ssize_t withSigpipeBlocked(Write writeOnce) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0 ||
+      sigismember(&previous, SIGPIPE) == 1) {
+    // A thread that blocks SIGPIPE already is safe from it, and may want to collect it itself.
+    return writeOnce();
+  }
+
+  const ssize_t result = writeOnce();
+  const int error = errno;
+
+  // A pending SIGPIPE would be delivered once the mask is restored, so take it off first. The
+  // result does not tell whether there is one: if the reader goes away midway, the call can
+  // return a short count and raise the signal all the same.
+  const timespec noWait{};
+  while (::sigtimedwait(&sigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 int StandardSystemCalls::open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -24,12 +63,12 @@
 }
 
 ssize_t StandardSystemCalls::write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  return withSigpipeBlocked([&] { return ::write(fd, data, size); });
 }
 
 ssize_t StandardSystemCalls::writev(int fd, const iovec* parts, int count) {
   // May write fewer bytes than the parts hold; CommandRunner keeps an offset to resume from there.
-  return ::writev(fd, parts, count);
+  return withSigpipeBlocked([&] { return ::writev(fd, parts, count); });
 }
 
 int StandardSystemCalls::fsync(int fd) { return ::fsync(fd); }
